In the LV2 bundle's presets file, a factory preset's entry gives only a label in readable form, and its settings sit inside an encoded state. Each factory preset should also carry a short readable description of its frequency, threshold and range with units, so that hosts and people reading the file can tell what it sets.

The entry that presetsTurtle writes for a preset has its type, lv2:appliesTo, rdfs:label and state:state. The label is the one piece meant for people. The values that distinguish one preset from another are in the state text, which is base 64, so neither a person opening the file nor a host that wants to show a hint can read them there. FactoryPreset already holds frequencyHz, thresholdDb and rangeDb, so the information is at hand when the entry is written.

I put the description in rdfs:comment. The rdfs prefix is already in use for the label, and a comment is the standard RDF property for this kind of text, so a reader that does not look for it can ignore it. Extending the label instead would change the names that hosts list, and decoding the state to recover the numbers would be a detour. The sentence comes from a small helper, describe, and goes through quoted like the other strings in the entry. The doc comment on presetsTurtle names what the file contains, so it has to mention the description too.

Take a preset with a frequency of 6500, a threshold of -30 and a range of 6. Today its label line is followed directly by state:state. With the change, a line with rdfs:comment "Frequency 6500.0 Hz, threshold -30.0 dB, range 6.0 dB." stands between them. I fix the precision at one decimal place, so that a value such as -32.46 reads as -32.5 and no long floating-point tail appears. The rounding affects the description alone, because the state text is still written from bodies[i].text.

A test should parse the resulting Turtle and check that every pset:Preset has exactly one rdfs:comment, with the three numbers matching the table to one decimal place. It should also check that the label and the state are what they were before. The manifest probably needs no copy of the description, since makeLv2Presets is documented as listing the presets there and keeping their states in presets.ttl.

@@ -55,7 +55,20 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-/** The presets' own file: each preset's label, what it applies to and its state. */
+/** What a preset sets, in words, for people and for hosts that show a preset's comment: its three values with their
+    units, to one decimal place. The exact values are in the preset's state. */
+juce::String describe (const FactoryPreset& preset)
+{
+    const auto oneDecimal = [] (double value) { return juce::String (value, 1); };
+
+    juce::String text;
+    text << "Frequency " << oneDecimal (preset.frequencyHz) << " Hz, "
+         << "threshold " << oneDecimal (preset.thresholdDb) << " dB, "
+         << "range " << oneDecimal (preset.rangeDb) << " dB.";
+    return text;
+}
+
+/** The presets' own file: each preset's label, a description of its values, what it applies to and its state. */
 juce::String presetsTurtle (const std::vector<PresetBody>& bodies)
 {
     juce::String ttl;
@@ -75,6 +88,7 @@
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" ZUZOV_LV2_URI "> ;\n"
             << "\trdfs:label " << quoted (factoryPresets[i].label) << " ;\n"
+            << "\trdfs:comment " << quoted (describe (factoryPresets[i])) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << bodies[i].key << "> " << quoted (bodies[i].text) << "\n"
             << "\t] .\n";
